When a GRBL controller's `[VER:...]` line carries a text of the owner's after the version, as in `[VER:1.1h.20190825:Left bench]`, the device is still called just "GRBL controller", and the text runs straight into the firmware. With two controllers on one bench, nothing in the name says which is which.

Please show that text in parentheses after the device name, kept short enough for the dialog's line, and leave only the version in the firmware. Controllers without such a text, or with one that holds no letters, and the laser we recognise by its own marker should read as they do today.

`parseGrblIdentity` finds the version line, cuts `[VER:` and the closing bracket away, and stores the whole remainder as `device.firmware`. The name then has two possible values: one for the laser recognised by the `falcon` test and "GRBL controller" for everything else. The second field of the line, which follows the version after a colon, is where a controller's owner can store a text of their own. Apart from the `falcon` test, which searches the whole line, the present code never treats that field as anything but a part of the firmware.

The firmware suffers as well. `VeltraDeviceText::label` keeps letters, digits, the space and a handful of punctuation characters, and the colon is not among them. The separator therefore disappears, and the version and the owner's text merge into one word. Someone reading that firmware cannot tell where the version ends.

Take `[VER:1.1h.20190825:Left bench]`. Under the present lines the firmware becomes "1.1h.20190825Left bench" and the name is "GRBL controller". Under the new lines the firmware is "1.1h.20190825" and the name is "GRBL controller (Left bench)". `describeDevice` puts `device.name` at the front of its line, so a checked port reads "GRBL controller (Left bench) - USB: /dev/ttyUSB0" without any change to its code. I only add that example to the comment there.

The common case has to stay exactly as it is. For `[VER:1.1f.20170801:]` the second field is empty, so `applyGivenName` returns before it writes anything. The firmware that `parseGrblIdentity` has already stored remains, and so does the plain name. This is why I let the existing firmware assignment run first and overwrite it only when there really is a name to split off. The same path covers a line without a second colon, such as a long run of digits: `fromFirstOccurrenceOf` then gives an empty string.

I split at the first colon after `[VER:` and not at the last. An owner may well write a colon in the text, and splitting at the last one would push half of that text back into the version. With the first colon, "Shop: left" loses its colon in `label` and becomes "Shop left", which is still readable. The cost is that a controller which puts a colon inside its version would have the rest of the version taken as part of the name. The format in the existing comment separates version and date with a dot, so I accept that.

Not everything in that field is a name. A field of digits or punctuation is more likely a build number or a leftover, and "GRBL controller (20170801)" would look like an identity that nobody chose. I therefore require at least one letter. If the check fails, the device keeps today's name and today's firmware, so no information is dropped. I make the check after shortening, so it concerns the text that is really shown. I also leave the line alone when nothing stands before the colon, because otherwise the firmware would end up empty.

The text comes from a device, so it goes through `label` like every other device text that this file puts into a name or a firmware. On top of that I remove parentheses, which `label` allows. The name is shown inside a pair of them, and `describeDevice` uses another pair for "(unverified)". A stray or unbalanced parenthesis in the owner's text would make the line hard to read. Quotation marks around the name were the alternative, but parentheses match the way the list already qualifies a device.

Length matters too, because `label` permits 120 characters and the endpoint stands at the end of the dialog's line. A name of that length could push the endpoint out of view. I cut at 40 characters, which is ample for telling machines apart, and trim the end again because the cut can fall just after a space. The limit is a constant in the anonymous namespace, since no other file needs it.

The recognised laser is left out on purpose. Its marker can stand in the very field I am now reading, and showing it as if the owner had chosen it would only add noise to a name that is already specific. The call therefore sits behind `! falcon`, after the name has been assigned, and that device keeps both its name and its firmware text.

I considered keeping the owner's text in a field of its own, but `Device` is declared in the header, and every place that shows a device would then have to learn about that field. Putting the text into the name reaches the dialog at once, because the dialog fills its list through `describeDevice`. Another option was to append the firmware to the described line. That would lengthen the line for every device and would still show the two parts merged. The serial driver also calls `parseGrblIdentity` and keeps the device it fills, so it receives the longer name as well. It probably only passes the name on, but I should check that nothing compares it with "GRBL controller" for equality.

The return value does not change. A version line makes the function return true and marks the device verified whether or not a usable name is found, because `applyGivenName` reports nothing and touches only the name and the firmware. Rejected input still leaves the device alone, since the new call is reached only once a matching line has been found.

Tests should pin the "Left bench" line with both its name and its firmware, and the line with an empty field with both results unchanged. Further cases are a field of digits only, a text longer than 40 characters, a text with parentheses, and a text with a colon. The recognised laser deserves a case with its marker in the second field, which must not gain a suffix. One check of `describeDevice` on a named controller then confirms the line that the user reads.

@@ -3,7 +3,8 @@
  * text. Both HTTP replies pass one shared check of their JSON envelope before their payload is
  * read. An announcement supplies only an endpoint and resets the rest of the device, so it has to
  * be parsed before the model and version replies. A parser that rejects its input leaves the
- * device as it was.
+ * device as it was. A text that the owner stored in a GRBL controller becomes part of the device's
+ * name and is kept out of its firmware.
  */
 #include "VeltraLaserDiscovery.h"
 
@@ -15,6 +16,10 @@
 {
 namespace
 {
+    // Keeps the endpoint in view: it stands behind the name in the dialog's line.
+    constexpr int maxGivenNameCharacters = 40;
+    constexpr const char* letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
     // The reply must be a JSON object whose errorcode is the integer 0.
     bool successfulReply (const juce::String& reply, juce::var& payload)
     {
@@ -32,6 +37,34 @@
         // reading.
         payload = parsed.getProperty ("payload", {});
         return true;
+    }
+
+    // Reduces the owner's text to what can be shown as a name; empty when it is not usable as one.
+    juce::String givenNameFrom (const juce::String& text)
+    {
+        // The name is shown in parentheses, so it must not bring its own.
+        auto name = VeltraDeviceText::label (text).removeCharacters ("()").trim();
+        // The cut may fall just behind a space.
+        name = name.substring (0, maxGivenNameCharacters).trimEnd();
+        // Digits or punctuation alone are more likely a build number or a leftover than a name.
+        if (! name.containsAnyOf (letters))
+            return {};
+        return name;
+    }
+
+    // Splits "[VER:1.1h.20190825:Left bench]" into the firmware "1.1h.20190825" and a name ending
+    // in " (Left bench)". Without a usable name, or without a version before it, the device keeps
+    // the name and firmware it has.
+    void applyGivenName (const juce::String& versionLine, Device& device)
+    {
+        const auto content = versionLine.fromFirstOccurrenceOf (":", false, false).dropLastCharacters (1);
+        // Only the first colon separates; a later one belongs to the owner's text.
+        const auto version = VeltraDeviceText::label (content.upToFirstOccurrenceOf (":", false, false)).trim();
+        const auto givenName = givenNameFrom (content.fromFirstOccurrenceOf (":", false, false));
+        if (version.isEmpty() || givenName.isEmpty())
+            return;
+        device.firmware = version;
+        device.name << " (" << givenName << ")";
     }
 }
 
@@ -57,6 +90,8 @@
         device.firmware = VeltraDeviceText::label (payload.getProperty ("curversion", {}).toString());
 }
 
+// The first complete version line decides. It has the form "[VER:version:text]", where the text is
+// the owner's and is often empty.
 bool parseGrblIdentity (const juce::String& received, Device& device)
 {
     if (received.length() > maxIdentityCharacters)
@@ -75,6 +110,10 @@
         device.firmware = VeltraDeviceText::label (line.substring (5, line.length() - 1));
         const bool falcon = line.containsIgnoreCase ("CV40mini-MASTER") || line.containsIgnoreCase ("Falcon A1C");
         device.name = falcon ? "Creality Falcon A1C" : "GRBL controller";
+        // The recognised laser may carry its own marker in the place of the owner's text, and that
+        // marker is no name.
+        if (! falcon)
+            applyGivenName (line, device);
         device.verified = true;
         return true;
     }
@@ -115,7 +154,8 @@
     if (! device.verified)
         line << " (unverified)";
     // Any connection other than usbSerial gets the Wi-Fi label. An unchecked port reads like "USB
-    // serial (unverified) - USB: /dev/ttyUSB0".
+    // serial (unverified) - USB: /dev/ttyUSB0", a checked controller with a name of its own like
+    // "GRBL controller (Left bench) - USB: /dev/ttyUSB0".
     line << " - " << (device.connection == usbSerial ? "USB: " : "Wi-Fi / HTTP: ") << device.endpoint;
     return line;
 }
